Make the strength of the Back and Elastic easing curves adjustable per build. Today the overshoot and the swing periods are fixed numbers in the source, so a game that wants a stronger pull-back or a faster wobble has to patch the engine. Please let a build set ENGINE_EASE_BACK_OVERSHOOT, ENGINE_EASE_ELASTIC_PERIOD for the In and Out elastic curves, and ENGINE_EASE_IN_OUT_ELASTIC_PERIOD for InOutElastic. A build that sets none of them must get the same results as now. A value with which a curve would no longer overshoot should fail to compile.

The shape of the Back and Elastic curves depends on a few numbers that are fixed in the source. `kBackOvershoot` is 1.70158f, `InElastic` and `OutElastic` both pass 0.3f to `ElasticWave`, and `InOutElastic` passes 0.45f in each of its two halves. These numbers decide how a tween feels, which is a matter of taste for each game, and yet the only way to change them is to alter the engine source.

The obvious interface would be extra parameters on `Evaluate`, but that function is declared in the header as `Evaluate(Ease ease, float t)`, and `Tween.cpp` calls it with just those two arguments. Passing an overshoot through would mean that tweens have to carry one as well, which is a much larger feature. A mutable global setting would keep the signature, but the result of a call would then depend on state that other code can change, whereas the file comment promises that nothing is stored between calls. What I want is one consistent feel per game, so a compile-time option is enough.

I therefore use three macros, each with a default under `#ifndef`, and copy them into typed constants that the curves read. The constants live in an anonymous namespace in this source file, so the define only has to reach the compilation of this one file. Code that calls `Evaluate` needs no define of its own and cannot end up disagreeing about the value. I keep the macros themselves out of the `switch`, so the formulas still read as ordinary code.

`InOutBack` does not get its own macro, because it already derives its factor from `kBackOvershoot` by multiplying by 1.525f, and so it follows the option without further work. That multiplier suits the default, where it keeps the dip at about -0.1. For another overshoot the dips of `InBack` and `InOutBack` are only roughly equal. With 2.5 the lowest point of `InBack` is about -0.189 and that of `InOutBack` about -0.177. That is close enough for an easing curve, but the present comment states the -0.1 without a condition, so it has to be reworded.

The elastic curves do get two macros, because the code has two independent periods today. Deriving the second as 1.5 times the first looks tidy, but in float it does not reproduce the present value: 0.3f times 1.5f gives about 0.450000018, while 0.45f is about 0.449999988. The default build must not change even in the last bit, so 0.45f stays a literal default. The consequence is that setting only `ENGINE_EASE_ELASTIC_PERIOD` leaves `InOutElastic` alone, and the comment at the option has to say so.

The two periods also have different units. For `InElastic` and `OutElastic` the progress covers a distance of 1 over the whole tween, so 0.3 means three tenths of the tween. `InOutElastic` first rescales `t` to -1..1, so its period is a fraction of half the tween. Someone who sets both macros to the same number gets swings in `InOutElastic` that last half as long, and the comment should make that clear.

Two examples show the effect. `OutElastic` at t = 0.1 has the decay factor 2^-1, which is 0.5. With the period 0.3 the wave is sin(π/6), also 0.5, so the result is about 1.25, both now and with the default. With the period set to 0.2 the wave at the same point is sin(π/2), which is 1, and the result becomes about 1.5. Similarly, `InBack` at t = 0.42 gives about -0.100 today, and with an overshoot of 2.5 it gives about -0.182.

Bad values should be caught while compiling. A period of 0 would divide by zero in the wave, and an overshoot of 0 would turn the Back curves into plain cubics, although the header says that Back and Elastic overshoot in between. So the overshoot must be positive. For the elastic curves, the wave is -1 where the decay factor is 1 and first crosses zero a quarter period away from there. Since `t` covers a distance of 1 on that side, a period of 4 or more never gets past the crossing, and the curve never overshoots. The periods must therefore lie above 0 and below 4.

The ends need no new handling, because the elastic cases already return `t` unchanged at 0 and 1. Only the comment in `InElastic` becomes too narrow: the miss of about 0.0005 belongs to the period 0.3. For any period the wave stays within -1..1, and the factor at the start is 2^-10, so the miss is at most about 0.001.

The existing tests cover the default build, including the ends of the curves to within 1e-6 and the overshoot of `InBack`, `OutBack` and `OutElastic`, and they should pass untouched. Testing the options needs a separate build of this file with the macros set. It should pin `OutElastic` at 0.1 to 1.5 for the period 0.2, and `InBack` at 0.42 to about -0.1817 for the overshoot 2.5. It should also check that `InOutElastic` keeps its values when only the other period is set.

@@ -3,6 +3,9 @@
  * progress first, then switches on the curve, using the helpers above it for bounce and elastic
  * shapes. The curves run from 0 to 1, though the back and elastic ones leave that range on the
  * way. Nothing is stored between calls.
+ *
+ * How strongly the back and elastic curves swing can be set per build with the ENGINE_EASE_
+ * macros below. They are read when this file is compiled and cannot change at run time.
  */
 #include "engine/math/Ease.h"
 
@@ -10,12 +13,44 @@
 
 #include "engine/math/Mathf.h"
 
+// Build options. Only this file reads them, so a define on its compilation is enough.
+
+// Overshoot of InBack and OutBack; InOutBack derives its own from it. With the default InBack
+// dips to about -0.1, near t = 0.42, before it rises. A larger value dips deeper.
+#ifndef ENGINE_EASE_BACK_OVERSHOOT
+#define ENGINE_EASE_BACK_OVERSHOOT 1.70158f
+#endif
+
+// Length of one swing of InElastic and OutElastic, as a fraction of the tween. A smaller value
+// wobbles faster.
+#ifndef ENGINE_EASE_ELASTIC_PERIOD
+#define ENGINE_EASE_ELASTIC_PERIOD 0.3f
+#endif
+
+// The same for InOutElastic, but as a fraction of half the tween. It is set on its own and does
+// not follow ENGINE_EASE_ELASTIC_PERIOD.
+#ifndef ENGINE_EASE_IN_OUT_ELASTIC_PERIOD
+#define ENGINE_EASE_IN_OUT_ELASTIC_PERIOD 0.45f
+#endif
+
 namespace engine {
 
 namespace {
 
-// With this value InBack dips to about -0.1, near t = 0.42, before it rises.
-constexpr float kBackOvershoot = 1.70158f;
+constexpr float kBackOvershoot = ENGINE_EASE_BACK_OVERSHOOT;
+constexpr float kElasticPeriod = ENGINE_EASE_ELASTIC_PERIOD;
+constexpr float kInOutElasticPeriod = ENGINE_EASE_IN_OUT_ELASTIC_PERIOD;
+
+// The elastic wave first crosses zero a quarter period from its -1, and t covers a distance of 1
+// from there, so with a period of 4 or more the curve would never overshoot.
+constexpr float kElasticPeriodLimit = 4.0f;
+
+static_assert(kBackOvershoot > 0.0f, "ENGINE_EASE_BACK_OVERSHOOT must be above 0");
+static_assert(kElasticPeriod > 0.0f && kElasticPeriod < kElasticPeriodLimit,
+              "ENGINE_EASE_ELASTIC_PERIOD must be above 0 and below 4");
+static_assert(kInOutElasticPeriod > 0.0f && kInOutElasticPeriod < kElasticPeriodLimit,
+              "ENGINE_EASE_IN_OUT_ELASTIC_PERIOD must be above 0 and below 4");
+
 constexpr float kHalfPi = Mathf::PI / 2.0f;
 constexpr float kTwoPi = Mathf::PI * 2.0f;
 
@@ -148,7 +183,8 @@
             return t * t * ((kBackOvershoot + 1.0f) * t + kBackOvershoot) + 1.0f;
         case Ease::InOutBack: {
             // Each half is scaled by 0.5, which would halve the overshoot too; the larger factor
-            // keeps the dip at about -0.1.
+            // makes up for it. By default the dip stays at about -0.1; with another overshoot it
+            // is only roughly as deep as that of InBack.
             const float s = kBackOvershoot * 1.525f;
             t *= 2.0f;
             if (t < 1.0f) {
@@ -158,18 +194,18 @@
             return 0.5f * (t * t * ((s + 1.0f) * t + s) + 2.0f);
         }
         case Ease::InElastic:
-            // The formula misses 0 slightly at the start, by about 0.0005, so the ends are
-            // returned as they are.
-            if (t == 0.0f || t == 1.0f) {
-                return t;
-            }
-            t -= 1.0f;
-            return -(std::pow(2.0f, 10.0f * t) * ElasticWave(t, 0.3f));
+            // The formula misses 0 slightly at the start, by about 0.0005 with the default period
+            // and by at most 0.001 with any other, so the ends are returned as they are.
+            if (t == 0.0f || t == 1.0f) {
+                return t;
+            }
+            t -= 1.0f;
+            return -(std::pow(2.0f, 10.0f * t) * ElasticWave(t, kElasticPeriod));
         case Ease::OutElastic:
             if (t == 0.0f || t == 1.0f) {
                 return t;
             }
-            return std::pow(2.0f, -10.0f * t) * ElasticWave(t, 0.3f) + 1.0f;
+            return std::pow(2.0f, -10.0f * t) * ElasticWave(t, kElasticPeriod) + 1.0f;
         case Ease::InOutElastic:
             if (t == 0.0f || t == 1.0f) {
                 return t;
@@ -178,9 +214,9 @@
             // meet at 0.5.
             t = t * 2.0f - 1.0f;
             if (t < 0.0f) {
-                return -0.5f * (std::pow(2.0f, 10.0f * t) * ElasticWave(t, 0.45f));
-            }
-            return 0.5f * std::pow(2.0f, -10.0f * t) * ElasticWave(t, 0.45f) + 1.0f;
+                return -0.5f * (std::pow(2.0f, 10.0f * t) * ElasticWave(t, kInOutElasticPeriod));
+            }
+            return 0.5f * std::pow(2.0f, -10.0f * t) * ElasticWave(t, kInOutElasticPeriod) + 1.0f;
         case Ease::InBounce:
             return InBounce(t);
         case Ease::OutBounce:
